Two herd calculations do far more work than their answer needs. Turning kilograms typed for one herd into its share runs the whole-trip load on a list made up for that herd. Checking whether a new trip plans a herd above 100 % copies the waiting trips and totals every herd of every trip under every scenario, then discards most of it. Make each deal only with the herds it is asked about, so the code states its rule directly and the check stays light as plans grow. Shares, messages, excess figures and their order must stay exactly as they are.

Two functions here answer a narrow question by building the input for a wider function and then picking a small piece out of its result. porcentajePorKg wants the present kilograms of one herd, and excedidos wants what is left of the herds one new trip unloads to. Both answers are right today, so this is a restructuring in which the results have to stay identical.

porcentajePorKg copies the herd, writes 100 into the copy when the share is missing or 0, wraps the copy in a list and calls calcularCarga. That builds a Carga with a vector of kilograms, three sums and an optional around it, of which only kgPorRodeo.front() is read. The optional can be empty here only because of the ration: the list is not empty and the copy always has a share. A reader has to work that out before seeing why the message is kMensajeCalculo.

excedidos has the larger detour. It joins enEspera and a one-element list holding the new trip into a temporary vector, which copies the waiting trips, and hands everything to restantes. restantes makes one entry per herd and scenario across all of those trips. Only afterwards does the loop ask whether an entry has the new trip's scenario and, with std::any_of, whether the new trip unloads to that herd. The rule that defines the function is applied last, to a list most of which it throws away.

The editor calls excedidos when a trip is composed and asks the user only if the result is not empty. The trips given to it probably grow with the plan, while the new trip feeds a handful of herds. The cost is unlikely to hurt today, and I would not claim a measured gain. Still, the number of entries built should follow the new trip rather than the whole plan.

The obvious small fix would be to filter the trips first and then call restantes on the filtered copies. I reject it because it still builds temporary trips just to satisfy a signature, and each copied trip would need its list of unloads trimmed as well. Giving restantes an optional filter argument is no better, since its declaration is shared with the window that lists what is left. What both functions really share is smaller: the subtraction of one unload from its herd's entry.

So I put that step into a file-local struct, CuentaRodeos, which holds the list and the index of positions. Its descontar method skips a herd that no longer exists, subtracts from an entry that is already there, or opens a new one at 100 less the share. restantes then passes it every unload of both lists, and excedidos passes it only the unloads that its rule admits. The subtraction is written once, so the two functions cannot drift apart.

In excedidos I collect the new trip's herd ids in a QSet first. A trip under another scenario name is skipped without looking at its unloads, and a herd outside the set is never entered. What remains after the tally is the comparison with -kCentesimo, which I leave as it is: a remainder of exactly -0.005 is still no excess, because the comparison is strict.

Take saved trips under Base that give herd A 60 and herd B 70, a saved trip under another scenario that gives herd C 100, a waiting trip under that other scenario that gives A 30, and a new trip that gives A 50 under Base. Today restantes builds four entries with -10, 30, 0 and 70 left, and the filter keeps A under Base at -10. With the new code the tally holds one entry, A under Base, going from 40 to -10, and that same entry is returned. The question to the user would still speak of 110 %.

Order and rounding need care. The excess list must come out in the order the herds are first met, so excedidos goes through the saved trips, then the waiting ones, then the new one, as the joined list does now. Dropping entries that would be discarded anyway does not change the relative order of the rest. Each kept entry also gets the same subtractions in the same sequence, so even the last bits of the floating-point value agree, and its name still comes from the first unload counted.

One odd case is an unload of the new trip marked as belonging to a herd that no longer exists. Today the any_of test looks only at the id, while the subtraction skips that unload. If another trip holds the same id as existing and is over 100 % under the same scenario, the herd is reported. I keep this by putting every id of the new trip in the set, without testing rodeoExiste there, and leaving that test to descontar.

For the load, the shared step is one herd's kilograms as fed. I name it kgTcRodeo and give it the share as a separate argument, so porcentajePorKg can pass 100 without altering a copy of the herd. The product still comes before the division and the result is still rounded to whole kilograms. The test for a usable ration becomes tieneMateriaSeca, used in both functions, and calcularCarga still returns its zero load for an empty list before reaching it.

With 1269 kg of dry matter and a ration at 45 %, a herd without a share is taken at 100 and loads 1269 x 100 / 45 = 2820 kg. Typing 705 gives 705 x 100 / 2820 = 25 today, through the list and the Carga. The new lines reach 2820 directly and give the same 25. With a share of 50 the present kilograms are 1410, and 705 x 50 / 1410 is again 25 in both versions. I keep dividing by the rounded kilograms on purpose, because an unrounded figure could shift the second decimal of a share.

The refusals must keep their precedence. A missing ration, or one whose dry matter is 0, gives kMensajeCalculo before anything is said of heads or readings. When the present kilograms are 0, no heads comes first, then a missing reading, then the general message. The opening comment of the file describes how both functions borrow the wider ones, so it has to be brought in line. std::any_of was what needed the algorithm header, and QSet needs its own include.

Tests should pin the equality rather than the structure. For excedidos I would check a herd split over saved, waiting and new trips, an excess under another scenario that must stay out, a herd already over through trips the new one does not touch, two exceeded herds in first-met order, and the id marked as no longer existing. For porcentajePorKg I would check 705 giving 25 from no share, from 0 and from 50, together with each refusal message in its order.

@@ -1,21 +1,61 @@
 /*
  * Works out a trip's kilograms from its herds, splits them over the ration's lines and finds the
  * herds planned above 100 %. Dry matter per head becomes a herd total in totalMsRodeo, which
- * calcularCarga turns into kilograms as fed; porcentajePorKg runs that same calculation to get
- * back from kilograms to a share. Separately, excedidos adds the new trip to the others and lets
- * restantes do the subtraction. Results depend on the arguments alone.
+ * calcularCarga turns into kilograms as fed with kgTcRodeo; porcentajePorKg takes that same step
+ * for its one herd to get back from kilograms to a share. Separately, restantes and excedidos
+ * subtract the trips' shares in a CuentaRodeos, excedidos only those of the new trip's herds
+ * under its scenario. Results depend on the arguments alone.
  */
 #include "trips/CargaViaje.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QHash>
+#include <QSet>
 
 #include "core/Formato.h"
 #include "core/Redondeo.h"
 
 namespace forrax::trips {
+
+namespace {
+
+// Whether the ration gives something to divide by: there is one and it has dry matter.
+bool tieneMateriaSeca(std::optional<double> msRacion)
+{
+    return msRacion && *msRacion != 0;
+}
+
+// One herd's whole kilograms as fed at the share given, whatever share the herd itself carries.
+double kgTcRodeo(const RodeoCarga& rodeo, double porc, double msRacion)
+{
+    // product first, then the division, as the herd list always worked it out
+    return core::redondear(totalMsRodeo(rodeo) * porc / msRacion, 0);
+}
+
+// What the unloads counted so far leave unplanned, one entry per herd and scenario name.
+struct CuentaRodeos {
+    QVector<Restante> lista{};                      // in the order first met
+    QHash<QPair<QString, QString>, int> indice{};  // each pair's position in the list
+
+    // Shares of 60 and 50 for one pair leave 100 - 60 - 50 = -10. An unload to a herd that no
+    // longer exists counts for nothing.
+    void descontar(const DescargaViaje& d, const QString& escenario)
+    {
+        if (!d.rodeoExiste)
+            return;
+        const QPair<QString, QString> clave{d.idRodeo, escenario};
+        const auto it = indice.constFind(clave);
+        if (it != indice.cend()) {
+            lista[*it].porc -= d.porc;
+        } else {
+            indice.insert(clave, lista.size());
+            lista << Restante{d.idRodeo, d.nombre, escenario, 100 - d.porc};
+        }
+    }
+};
+
+}  // namespace
 
 double kgCabLectura(double kgcab, double porcLectura)
 {
@@ -37,13 +77,12 @@
     // Tested before the ration, so that no herds give a zero load even without a ration.
     if (tildados.isEmpty())
         return carga;
-    if (!msRacion || *msRacion == 0)
+    if (!tieneMateriaSeca(msRacion))
         return std::nullopt;
     for (const RodeoCarga& r : tildados) {
         if (!r.porc)
             return std::nullopt;
-        // product first, then the division, as the herd list always worked it out
-        const double kg = core::redondear(totalMsRodeo(r) * *r.porc / *msRacion, 0);
+        const double kg = kgTcRodeo(r, *r.porc, *msRacion);
         // With 1269 kg of dry matter, a share of 50 and a ration at 45 %, this is 1269 x 50 / 45 =
         // 1410. The trip adds up the rounded figures, so it matches the herds' sum.
         carga.kgPorRodeo << kg;
@@ -63,23 +102,20 @@
 
 PorcentajeLeido porcentajePorKg(const RodeoCarga& rodeo, std::optional<double> msRacion, double kgDeseados)
 {
-    RodeoCarga r = rodeo;
+    if (!tieneMateriaSeca(msRacion))
+        return {std::nullopt, kMensajeCalculo};
     // The share needs a nonzero starting point to scale from. If 100 % loads 2820 kg, typing 705
     // gives 705 x 100 / 2820 = 25 %.
-    if (!r.porc || *r.porc == 0)
-        r.porc = 100.0;
-    const std::optional<Carga> actual = calcularCarga(msRacion, {r});
-    if (!actual)
-        return {std::nullopt, kMensajeCalculo};
-    const double kgActuales = actual->kgPorRodeo.front();
+    const double porc = rodeo.porc && *rodeo.porc != 0 ? *rodeo.porc : 100.0;
+    const double kgActuales = kgTcRodeo(rodeo, porc, *msRacion);
     // Zero kilograms cannot be divided by; the missing heads are reported ahead of a missing
     // reading.
     if (kgActuales == 0) {
-        if (r.cabezas == 0)
+        if (rodeo.cabezas == 0)
             return {std::nullopt, kMensajeSinCabezas};
-        return {std::nullopt, r.kgCab ? kMensajeCalculo : kMensajeSinEscenario};
-    }
-    return porcentajeEnRango(core::redondear(kgDeseados * *r.porc / kgActuales, 2));
+        return {std::nullopt, rodeo.kgCab ? kMensajeCalculo : kMensajeSinEscenario};
+    }
+    return porcentajeEnRango(core::redondear(kgDeseados * porc / kgActuales, 2));
 }
 
 bool pidePorcentaje(bool tildando, const RodeoCarga& rodeo)
@@ -143,43 +179,43 @@
 
 QVector<Restante> restantes(const QVector<Viaje>& guardados, const QVector<Viaje>& enEspera)
 {
-    QVector<Restante> lista;
-    QHash<QPair<QString, QString>, int> indice;
-    const auto sumar = [&](const QVector<Viaje>& viajes) {
+    CuentaRodeos cuenta;
+    const auto descontar = [&cuenta](const QVector<Viaje>& viajes) {
         for (const Viaje& v : viajes)
-            for (const DescargaViaje& d : v.descargas) {
-                if (!d.rodeoExiste)
-                    continue;
-                // The index holds each pair's position in the list, which keeps the order first
-                // met. Shares of 60 and 50 for one pair leave 100 - 60 - 50 = -10.
-                const QPair<QString, QString> clave{d.idRodeo, v.escenario};
-                const auto it = indice.constFind(clave);
-                if (it != indice.cend()) {
-                    lista[*it].porc -= d.porc;
-                } else {
-                    indice.insert(clave, lista.size());
-                    lista << Restante{d.idRodeo, d.nombre, v.escenario, 100 - d.porc};
-                }
-            }
+            for (const DescargaViaje& d : v.descargas)
+                cuenta.descontar(d, v.escenario);
     };
-    sumar(guardados);
-    sumar(enEspera);
-    return lista;
+    descontar(guardados);
+    descontar(enEspera);
+    return cuenta.lista;
 }
 
 QVector<Restante> excedidos(const QVector<Viaje>& guardados, const QVector<Viaje>& enEspera, const Viaje& nuevo)
 {
     constexpr double kCentesimo = 0.005;
+    QSet<QString> rodeos;
+    for (const DescargaViaje& d : nuevo.descargas)
+        rodeos.insert(d.idRodeo);
+    CuentaRodeos cuenta;
+    // A herd already above 100 % through other trips is left out unless the new trip unloads to it
+    // under the same scenario, so nothing else is counted.
+    const auto descontar = [&](const Viaje& v) {
+        if (v.escenario != nuevo.escenario)
+            return;
+        for (const DescargaViaje& d : v.descargas)
+            if (rodeos.contains(d.idRodeo))
+                cuenta.descontar(d, v.escenario);
+    };
+    // The new trip goes last: the herds come out in the order the trips before it bring them.
+    for (const Viaje& v : guardados)
+        descontar(v);
+    for (const Viaje& v : enEspera)
+        descontar(v);
+    descontar(nuevo);
     QVector<Restante> excedidos;
-    for (const Restante& r : restantes(guardados, enEspera + QVector<Viaje>{nuevo})) {
-        // A herd already above 100 % through other trips is left out unless the new trip unloads
-        // to it under the same scenario.
-        const bool delNuevo = r.escenario == nuevo.escenario &&
-                              std::any_of(nuevo.descargas.begin(), nuevo.descargas.end(),
-                                          [&r](const DescargaViaje& d) { return d.idRodeo == r.idRodeo; });
-        if (delNuevo && r.porc < -kCentesimo)
+    for (const Restante& r : cuenta.lista)
+        if (r.porc < -kCentesimo)
             excedidos << r;
-    }
     return excedidos;
 }
 
